The RC4 stream tests check moving bytes towards the front of their buffer only with a single call on a fresh stream, and compare only the moved bytes. The codec depends on more: it takes a unit in pieces and moves the payload in the same pass. Please cover moves made in several pieces, including empty ones, and a head deciphered in place followed by the rest moved over it on the same stream. The move tests that start from a fresh stream should also notice writes past the moved bytes. The existing cases must stay.

The move test builds a buffer of `shift` filler bytes followed by `length` plain bytes, then makes one `Apply` call that reads from `shift` and writes to the front. The result is compared with the same bytes enciphered in place. That proves a single overlapping call right, but the stream is a fresh temporary, so nothing after that call depends on the state it leaves behind.

The program needs exactly that state. `Rc4Stream` is meant to be applied to one unit in one or more pieces, and the codec uses this to decipher a body and move its payload in the same pass. A fault in which a moving call leaves the stream at the wrong position, or writes over input that the next piece has yet to read, passes the move test as it stands. Since there is both an x86-64 block and a portable C++ block, I want both forms held to the same cases, and this test source is already built for each.

The second weakness is the comparison. It takes only the first `length` bytes of the buffer, while the contract of `Apply` is to write `in.size()` bytes. With shift 8 and length 1 the buffer has nine bytes. Today only index 0 is looked at, so a stray write over the seven filler bytes left at indices 1 to 7, or over the plain byte 5 at index 8, goes unnoticed. I build the expected buffer as a copy of the original with the in-place result laid over its front, and compare the whole of it. The moved bytes are checked as before, and the remainder must keep what it held.

For moves in pieces I add a helper, `MoveInPieces`, which takes the buffer by value and returns it after moving. Each step reads at `shift + at` and writes at `at`, so every output lies before its own input, which is the overlap that `Apply` allows. Taking a copy lets one prepared buffer serve all the entries of `kPieceSizes`. I put the loop over pieces inside the shift and length loops because the expected buffer does not depend on the pieces and needs to be built only once per pair.

Take shift 1 and length 17 with the pieces 16, 7, 9, 33. The present lines make one call for 17 bytes and compare indices 0 to 16 of an 18-byte buffer. The new lines also make a call for 16 bytes and then one for the single byte that is left, with the stream carried over between them. They compare all 18 bytes, and index 17 must still hold its plain value, 245. If the 16-byte call wrote two bytes too far, only the comparison of the whole buffer or the next piece could reveal it.

Empty pieces deserve a place in the shared table too. An entry of 0, 16, 0, 5 puts an empty call at the start of the stream and another after a full block, and neither should advance the stream. The entry contains sizes other than zero, so a loop that repeats it still reaches its end. For length 17 the helper makes calls of 0, 16, 0 and 1 bytes. Any other test that walks `kPieceSizes` picks up this entry as well, which is welcome, because an empty piece should be harmless there too.

One edge needs care. For length 0 the helper's loop never runs, so it makes no call at all. If I replaced the existing single call with the helper, the empty move would quietly lose its coverage. I therefore keep the direct `Apply` call after the loop over pieces and only widen its comparison to the whole buffer.

Piecewise moves with a constant shift still do not match the codec's pattern closely, so I add a separate test for a head deciphered where it lies and a rest moved over it. With a head of 8 and a length of 100, the first call covers 8 bytes in place, and the second reads the other 100 and writes them from index 0. The reference is the whole 108-byte unit enciphered in one call, and the moved bytes must equal its part from index 8 on. A stream that restarted on the second call would fail here. The head has to be compared before the second call, because that call may overwrite it. A length of 0 is included, so a unit that is all head is covered as well.

Both tests need the same plain bytes, so the fill formula moves into a small helper, `PlainBytes`, with its values unchanged. Neighbouring bytes differ by 31 modulo 256, so a byte that lands one place off shows up. Everything else uses `std::copy` and `std::span`, which need no further header, and the class under test stays as it is.

@@ -22,6 +22,13 @@
 using QV::WNet::detail::Rc4Stream;
 using Bytes = std::vector<std::uint8_t>;
 
+// Plain bytes that differ from their neighbours, so that one written to the wrong place shows.
+Bytes PlainBytes(std::size_t length) {
+    Bytes plain(length);
+    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + 5);
+    return plain;
+}
+
 // The key stream in pieces of these sizes, repeated until `total` bytes: pieces that end inside a
 // 16-byte block, on its edge and across several blocks.
 Bytes StreamInPieces(const Bytes& key, std::size_t total, const std::vector<std::size_t>& pieces) {
@@ -36,8 +43,23 @@
     return out;
 }
 
+// `buffer` after its bytes from `shift` on are enciphered to its front, in pieces of these sizes, repeated.
+Bytes MoveInPieces(const Bytes& key, Bytes buffer, std::size_t shift,
+                   const std::vector<std::size_t>& pieces) {
+    Rc4Stream stream(key);
+    const std::size_t total = buffer.size() - shift;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < total; ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], total - at);
+        stream.Apply(std::span<const std::uint8_t>(buffer).subspan(shift + at, n), buffer.data() + at);
+        at += n;
+    }
+    return buffer;
+}
+
+// The last entry has empty pieces, which must leave the stream where it is.
 const std::vector<std::size_t> kPieceSizes[] = {
-    {rc4test::kStreamBytes}, {1}, {15}, {16}, {17}, {3, 29, 64, 1, 250}, {16, 7, 9, 33},
+    {rc4test::kStreamBytes}, {1}, {15}, {16}, {17}, {3, 29, 64, 1, 250}, {16, 7, 9, 33}, {0, 16, 0, 5},
 };
 
 TEST(RC4_STREAM_TEST, MatchesTheKeyStreamsOfRfc6229InAnyPieces) {
@@ -71,15 +93,42 @@
     for (std::size_t shift : {1, 8, 16, 23}) {
         for (std::size_t length : {0, 1, 15, 16, 17, 100, 4096, 4107}) {
             SCOPED_TRACE(testing::Message() << "shift " << shift << ", length " << length);
-            Bytes plain(length);
-            for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + 5);
+            const Bytes plain = PlainBytes(length);
             Bytes inPlace = plain;
             Rc4Stream(key).Apply(inPlace);
 
             Bytes buffer(shift, 0xee);
             buffer.insert(buffer.end(), plain.begin(), plain.end());
+            // Past the moved bytes the buffer keeps what it held.
+            Bytes expected = buffer;
+            std::copy(inPlace.begin(), inPlace.end(), expected.begin());
+            for (const std::vector<std::size_t>& pieces : kPieceSizes) {
+                SCOPED_TRACE(testing::Message() << "first piece " << pieces.front());
+                EXPECT_EQ(expected, MoveInPieces(key, buffer, shift, pieces));
+            }
             Rc4Stream(key).Apply(std::span<const std::uint8_t>(buffer).subspan(shift), buffer.data());
-            EXPECT_EQ(inPlace, Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)));
+            EXPECT_EQ(expected, buffer);
+        }
+    }
+}
+
+TEST(RC4_STREAM_TEST, MovesTheRestOverAHeadDecipheredInPlace) {
+    // One stream over a whole unit: the head where it lies, then the rest to the front of the buffer.
+    const Bytes key = rc4test::FromHex("0102030405");
+    for (std::size_t head : {1, 8, 16, 23}) {
+        for (std::size_t length : {0, 1, 15, 16, 17, 100, 4096, 4107}) {
+            SCOPED_TRACE(testing::Message() << "head " << head << ", length " << length);
+            Bytes unit = PlainBytes(head + length);
+            Bytes whole = unit;
+            Rc4Stream(key).Apply(whole);
+
+            const auto split = static_cast<std::ptrdiff_t>(head);
+            Rc4Stream stream(key);
+            stream.Apply(std::span<std::uint8_t>(unit).first(head));
+            EXPECT_EQ(Bytes(whole.begin(), whole.begin() + split), Bytes(unit.begin(), unit.begin() + split));
+            stream.Apply(std::span<const std::uint8_t>(unit).subspan(head), unit.data());
+            EXPECT_EQ(Bytes(whole.begin() + split, whole.end()),
+                      Bytes(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(length)));
         }
     }
 }
